Some kernel unpacking tests pass without testing what they claim. The stray gzip signature meant to sit in the boot code is cut short, so its zero flags byte and the garbage after it never reach the image. The compressed-module check never looks at the unpacked file, and a correct one is already there from the previous unpacking. The refusals for unreadable input and for a full disk start with no output file, so they cannot show that an earlier one is removed. These tests should exercise what they describe, so that a regression there makes them fail.

The clearest fault is in StrayMagicBeforeTheKernelIsPassedOver. The expression `bootCode() + "\x1F\x8B\x08\x00garbage" + text` appends a plain string literal to a `std::string`, and that `operator+` takes a `const char*` and stops at the first NUL. The literal has its NUL as the fourth byte, so only 1F 8B 08 is appended. The zero flags byte and the word "garbage" are lost, although the comment promises a gzip signature in the boot code.

With the present lines, the bytes after the boot code are 1F 8B 08 followed directly by the gzip stream in `text`, which itself starts with 1F 8B 08. The stray signature therefore has 1F where its flags byte should be, and the test still passes because the kernel behind it is found. If I build the string with an explicit length of 11, which is four signature bytes plus the seven letters of "garbage", the image carries 1F 8B 08 00 and then the letters. That is a plausible header with no valid stream behind it.

I also want the strays tried separately. Today a single image holds both the signature and the gzip stream that is no kernel, so a failure does not say which one the search stumbled on. A small table with the signature alone, the stream alone and both together, each followed by the same xz stream and trailer, keeps the existing combination and adds the two simpler ones. The expected answer is the same for all three: `kuUnpacked`, `kcXz` and an output equal to `elf`. This follows from the documented rule that a candidate which does not unpack to an ELF file is passed over for the next.

The second weakness is about leftovers. In the loop over formats, the whole image is unpacked and `output` is compared with `elf`; then the bare stream is unpacked as a module and only the result is checked. Adding a comparison after the module call would not be enough, because `output` already holds `elf` from the call before. If the module call reported `kuUnpacked` and wrote nothing, the comparison would still succeed.

So the `unpack` helper should put a file with other contents under the output name before each call. For the module case, `output` then starts as "from an earlier run" and must end as `elf`, which only a real write can achieve. Setting this up in the helper is better than doing it at each call, since every test that goes through `unpack` gains the same starting point. It also makes the separate `makeFile` in the refusal loop redundant: that loop still starts each case with the earlier file and still checks that nothing is left.

The refusals for a missing image and for a directory do not go through `unpack`. They check the status but never the output. `unpackKernelImage` is documented to leave nothing under the output name on any failure, not even an earlier file, so I place one there and call that public function for both inputs. The existing `unpackCompressedFile` checks stay beside it with the same expectations. I leave the null-image check as it is, because the case of interest here is a path that cannot be read.

The full-disk test also calls the unpacker directly, so it needs the earlier file placed explicitly. This has to happen in the parent, before the child process gives up its privileges. The directory is set to mode 0777, so the unprivileged child may remove a file in it that it does not own. The final `nothingLeft()` then covers both the half-written output and the earlier file.

The unpacker itself needs no change, since each new expectation comes from its documented contract. One thing still has to be checked when the tests run: the helper now overwrites a file that the unpacker has just produced, so that file has to be writable by its owner, which it probably is.

@@ -54,9 +54,14 @@
     const std::string output = dir / "vmlinux";
     const std::string elf = fftest::elfLikeFile(600000);
 
+    // Puts a file under the output name that no unpacking here produces: success must
+    // replace it, failure must remove it.
+    void leaveEarlierOutput() { dir.makeFile("vmlinux", "from an earlier run"); }
+
     KernelUnpackResult unpack(const std::string& contents,
                               std::uint64_t maxSize = kMaxUnpackedSize) {
         dir.makeFile("vmlinuz", contents);
+        leaveEarlierOutput();
         return unpackCompressedFile(image, output, maxSize);
     }
     bool nothingLeft() {
@@ -81,6 +86,7 @@
         EXPECT_EQ(readFile(output), elf);
         // A compressed module is the stream alone.
         EXPECT_RESULT(unpack(stream), kuUnpacked, f.format);
+        EXPECT_EQ(readFile(output), elf);
 
         EXPECT_RESULT(unpack(bootCode() + stream.substr(0, stream.size() / 2)), kuTruncatedStream,
                       f.format);
@@ -102,11 +108,23 @@
 
 TEST_F(KernelUnpacker, StrayMagicBeforeTheKernelIsPassedOver) {
     // A gzip signature in the boot code, and a gzip stream of something that is no kernel.
+    // The signature holds a NUL, where a literal without a length would end.
+    const std::string signature("\x1F\x8B\x08\x00garbage", 11);
     const std::string text = fftest::compressWith("gzip -c", std::string(5000, 'x'), dir);
     const std::string xz = fftest::compressWith("xz -c", elf, dir);
-    const std::string boot = bootCode() + "\x1F\x8B\x08\x00garbage" + text;
-    EXPECT_RESULT(unpack(boot + xz + kTrailer), kuUnpacked, kcXz);
-    EXPECT_EQ(readFile(output), elf);
+    const struct {
+        const char* what;
+        std::string stray;
+    } cases[] = {
+        {"signature alone", signature},
+        {"stream that is no kernel", text},
+        {"signature, then stream", signature + text},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_RESULT(unpack(bootCode() + c.stray + xz + kTrailer), kuUnpacked, kcXz);
+        EXPECT_EQ(readFile(output), elf);
+    }
 }
 
 TEST_F(KernelUnpacker, RefusalsSayWhyAndLeaveNoOutput) {
@@ -123,12 +141,17 @@
          kcLzo},
     };
     for (const auto& c : cases) {
-        dir.makeFile("vmlinux", "from an earlier run");
         EXPECT_RESULT(unpack(c.contents), c.status, c.format);
         EXPECT_TRUE(nothingLeft());
     }
-    EXPECT_RESULT(unpackCompressedFile(dir / "missing", output), kuInputNotReadable, kcNone);
-    EXPECT_RESULT(unpackCompressedFile(dir.path(), output), kuInputNotReadable, kcNone);
+    for (const std::string& input : {dir / "missing", dir.path()}) {
+        SCOPED_TRACE(input);
+        EXPECT_RESULT(unpackCompressedFile(input, output), kuInputNotReadable, kcNone);
+        leaveEarlierOutput();
+        EXPECT_RESULT(utils::unpackKernelImage(input.c_str(), output.c_str()),
+                      kuInputNotReadable, kcNone);
+        EXPECT_TRUE(nothingLeft());
+    }
     EXPECT_RESULT(utils::unpackKernelImage(nullptr, output.c_str()), kuInputNotReadable, kcNone);
 }
 
@@ -144,6 +167,7 @@
 
 TEST_F(KernelUnpacker, FullDiskFailsAsOutputNotWritableAndLeavesNothing) {
     dir.makeFile("vmlinuz", bootCode() + fftest::compressWith("zstd -c", elf, dir));
+    leaveEarlierOutput();
     fftest::openToEveryone(dir.path());
     ::chmod(dir.path().c_str(), 0777);
     EXPECT_EQ(0, fftest::runUnprivileged([&] {
